Text from adjacent cells of a nested table runs together because `\nestcell` is ignored, and the zero-width marks `\zwbo` and `\zwnbo` are lost too. In shown text, `\nestcell` should give a tab, `\zwbo` U+200B and `\zwnbo` U+2060, so that words stay apart and line-break hints survive.

The `RtfWord::Unknown` case in `handleWord` does one useful thing: when the word follows `\*`, it skips the group. Without that mark it simply returns, and the surrounding text goes on as if the word had not been there. That is right for formatting words the parser does not know, but wrong for a word that stands for a character. As far as I can tell, `\nestcell`, `\zwbo` and `\zwnbo` have no `RtfWord` value, so they end up here.

Take `one\nestcell two` in the body. The space after the control word is its delimiter, so today the result is `onetwo`, and two cells become one word. With the new lookup, the result is `one`, a tab, then `two`. Likewise, `long\zwbo word` gives `longword` today with no break opportunity, and will give the same letters with U+200B between them.

I want a small function, `unlistedChar`, that maps the word's name to its character and returns 0 for any other name. New `RtfWord` values would also work, but they mean extending the shared word table for three words that need nothing except a character. `token.word` already holds the name, so comparing it in the unknown case is enough, and words with an `RtfWord` value never pay for the comparison. The character goes through `addChar`, which should treat it like any other character, including the dropping of hidden text, though a test should confirm that. A tab for `\nestcell` follows what the parser probably already does for `\cell`.

Two conditions matter. A starred unknown word must still skip its group, so the lookup belongs in the `else` branch. The `isBodyLike(g.dest)` check keeps the character out of destinations such as the font table, where a stray tab could end up in a name. Tests should pin down the character for each of the three words, that `a\nestcell b\nestcell ` gives a tab after each cell, that a made-up word still adds nothing, and that a `\nestcell` inside a font entry leaves the font name alone.

@@ -17,6 +17,19 @@
 bool isBodyLike(RtfParser::Dest d)
 {
     return d == RtfParser::Dest::Body || d == RtfParser::Dest::FieldResult;
+}
+
+// The character a control word stands for when RtfWord has no value for that word; 0 for any
+// other word.
+char32_t unlistedChar(QByteArrayView word)
+{
+    if (word == "nestcell")
+        return '\t'; // ends a cell of a nested table
+    if (word == "zwbo")
+        return 0x200B; // a line may break here
+    if (word == "zwnbo")
+        return 0x2060; // a line must not break here
+    return 0;
 }
 
 // Characters that go into a document as they are, tested first as nearly all text is.
@@ -265,10 +278,13 @@
     const int p = token.param;
     Group& g = top();
     switch (word) {
-    // An unknown word without "\*" is ignored, and the text of its group goes on as usual.
+    // An unknown word without "\*" adds at most the one character it stands for, and the text of
+    // its group goes on as usual.
     case RtfWord::Unknown:
         if (star)
             skipGroup(); // "\*" marks a destination a reader may skip when it does not know it
+        else if (const char32_t c = unlistedChar(token.word); c && isBodyLike(g.dest))
+            addChar(c);
         return;
     case RtfWord::SkipDestination:
         return skipGroup();
